The Track Colours dialog lets the user pick any colour for the three tracks but says nothing when the choice works badly. A forward track picked in nearly the grey of the floor, or a solution in almost the colour of the backed-out track, is accepted without comment, and the user finds out only in the maze. The dialog should say, in a sentence for each problem, which track is hard to see against the maze's greys and which two tracks are hard to tell apart. It should keep this current as colours change and stay silent when there is nothing to say. This is advice: OK must still accept any colours.

The dialog gives each track colour a sample and a picker, and `ShowColours` is where everything that depends on the working colours is brought up to date. Today that means a pixmap and a tool tip with the hexadecimal digits for each part, followed by the matching of the preset. Nothing there judges the colours. `PickColour` takes whatever the picker returns, stores it and calls `ShowColours`, so an unusable choice goes through in the same way as a good one.

The samples do help a careful user, because each shows its line across the maze's greys. But they leave the judgement to the eye, on a small picture, and each sample shows one track colour only. Two tracks that are nearly alike sit in two separate samples, and the user has to think of comparing them. The presets are chosen with this question in mind, so the gap really concerns colours picked one by one.

There are two separate problems to report. A track can come close to one of the greys it crosses, and two tracks can come close to each other. Three parts and three pairs give at most six sentences. I want each sentence to name the tracks concerned, because a general warning would leave the user guessing which button to press.

The central question is how to measure closeness. A plain distance over red, green and blue is the shortest answer, but equal steps in those channels do not look equally large, least of all between blue and green. I prefer the distance in CIELAB, which is built so that distance roughly follows what the eye sees. It needs the sRGB curve, one matrix and a cube root, all of which `<cmath>` covers, so it costs a few short functions and no new dependency.

For the threshold I take 20. A difference of 2 or 3 can be noticed on large patches side by side, but a track is a thin line that has to be followed at a glance, so the limit must be much higher. It must also stay well below the distances between ordinary distinct colours, or the dialog would nag. The comparison is strict, so a difference of exactly 20 gives no sentence. The number is a judgement, and I keep it as one named constant so that it is easy to adjust.

Take a forward track picked as (128, 128, 128) in a maze where one of the greys is (140, 140, 140). Their lightness is about 53.6 and 58.3 and neither has any hue, so the difference is about 5. Today the dialog redraws the sample, sets the tool tip to #808080 and says no more. With the change it also shows "The forward track is hard to see against the maze."

For a pair, take the forward track at (0, 255, 0) and the backed-out track at (40, 255, 40). The difference is about 6, so the new sentence says that the forward and backed-out tracks are hard to tell apart. With the standard yellow (255, 255, 0) for the backed-out track the difference from the green is about 66, and no sentence appears.

The named presets must not be criticised by the dialog that offers them. Their colours are all strongly coloured, so they keep more than 20 away from any neutral grey, whatever its lightness, and within each preset the three colours are far apart. I deliberately do not simulate colour blindness here: the standard green and yellow are a known difficult pair for some players, and a dialog that opened with a warning on the game's own default would soon be ignored. The colour-blind-safe preset remains the answer to that need.

The texts follow the way the dialog already handles its texts. The sentence about the greys becomes one more field of `PartLook`, so it sits beside the caption and the picker title of the same part. The pairs get a small table of their own that names two `TrackPart` values and holds a complete sentence. I avoid building sentences from a pattern and inserted track names, since that goes wrong in languages where the noun changes its form. Until translators have seen the new sentences, they will probably appear in English in a translated window.

The sentences need a visible place, and a label across the full width between the last colour row and the buttons is the natural one. The button box therefore moves down one grid row. A tool tip would be the cheaper choice, but it is found only by someone who already suspects a problem. Disabling OK would be wrong too, because a user may have a reason for a subtle track.

I leave word wrap off and put each sentence on its own line. A wrapped label's height depends on its width, and a top-level layout does not reliably reserve that height when the text changes while the dialog is open. Unwrapped lines give the label a fixed size that the layout can respect. When there is nothing to say, the label is hidden, so its row takes no space. The dialog may stay a little taller after a problem has been resolved, which is harmless.

The class has no member for the new label, and I do not want to change its declaration for this. The label gets an object name, as the other controls have, and `ShowColours` looks it up with `findChild`. That is safe because the controls are built before `ShowColours` first runs, and a lookup among a handful of children is cheap. The name also gives a test a way to reach the label.

Because `ShowColours` runs for the opening colours as well as for later choices, the sentences are right from the start, including for a maze whose stored colours are already too close. Choosing a preset should clear them, and cancelling the picker returns before `ShowColours`, so they stay as they were. The colours that the dialog hands to its caller are not affected, since the new code only reads `colours_`.

A test should pin down that the label is hidden with empty text for each of the three presets, and that a track equal to one of the greys yields exactly its own sentence. It should give two tracks the same bright colour and expect only the pair's sentence, and give all three the same grey as the floor and expect all six. It should also check that choosing a preset afterwards hides the label again, and that OK accepts the colours while sentences are showing.

@@ -1,4 +1,5 @@
-// The Track Colours dialog: a preset list, and for each track colour a sample and a colour picker.
+// The Track Colours dialog: a preset list, for each track colour a sample and a colour picker, and
+// notes on colours that are hard to see or to tell apart.
 #include "track_colours_dialog.h"
 
 #include <QColorDialog>
@@ -9,6 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "game_texts.h"
 
@@ -17,13 +22,15 @@
 
 // Lets the user edit a working copy of the track colours, either all at once from a preset or one
 // by one with a colour picker. Both ways change colours_ and then call ShowColours, which redraws
-// the samples and works out which preset, if any, the colours now equal. The table of parts ties
+// the samples, notes which colours are hard to see or to tell apart, and works out which preset, if
+// any, the colours now equal. The notes only advise: OK accepts any colours. The table of parts ties
 // each row's texts to the colour it edits, so one loop can serve them all. The constructor copies
 // the maze's greys and builds the controls before the first ShowColours, which needs both.
 struct PartLook {
     const char* caption;
     const char* sampleName;
     const char* pickerTitle;
+    const char* faintNote;  // shown when the colour is close to one of the maze's greys
     Rgb TrackColours::*colour;
 };
 
@@ -33,13 +40,35 @@
 constexpr std::array<PartLook, TrackPartCount> Parts{{
     {QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "&Forward track:"),
      QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "Forward track sample"),
-     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "Forward Track Colour"), &TrackColours::Advance},
+     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "Forward Track Colour"),
+     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "The forward track is hard to see against the maze."),
+     &TrackColours::Advance},
     {QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "&Backed-out track:"),
      QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "Backed-out track sample"),
-     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "Backed-out Track Colour"), &TrackColours::Backout},
+     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "Backed-out Track Colour"),
+     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "The backed-out track is hard to see against the maze."),
+     &TrackColours::Backout},
     {QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "S&olution:"),
      QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "Solution sample"),
-     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "Solution Colour"), &TrackColours::Solution},
+     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "Solution Colour"),
+     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "The solution is hard to see against the maze."),
+     &TrackColours::Solution},
+}};
+
+// Two tracks, and the note shown when their colours are close to each other. Each pair has a whole
+// sentence of its own, because track names put into a pattern would not fit every language.
+struct PairLook {
+    TrackPart first, second;
+    const char* alikeNote;
+};
+
+constexpr std::array<PairLook, 3> Pairs{{
+    {ForwardTrack, BackedOutTrack,
+     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "The forward and backed-out tracks are hard to tell apart.")},
+    {ForwardTrack, SolutionPath,
+     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "The forward track and the solution are hard to tell apart.")},
+    {BackedOutTrack, SolutionPath,
+     QT_TRANSLATE_NOOP("vexmere::TrackColoursDialog", "The backed-out track and the solution are hard to tell apart.")},
 }};
 
 // The darkest face, the floor, a light face and the tops: the greys a track line crosses.
@@ -59,6 +88,56 @@
 Rgb FromDirectColour(std::uint32_t colour) {
     return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
             static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
+}
+
+// A colour in CIELAB: its lightness L from 0 to 100, its place between green and red (A) and between
+// blue and yellow (B). Distances there follow what the eye sees better than distances in Rgb do.
+struct LabColour {
+    double L, A, B;
+};
+
+// The share of light, 0 to 1, that an sRGB channel stands for.
+double LinearOf(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// CIELAB's cube root, with the straight piece that replaces it near black.
+double LabCurve(double share) {
+    return share > 216.0 / 24389.0 ? std::cbrt(share) : (24389.0 / 27.0 * share + 16.0) / 116.0;
+}
+
+// By way of XYZ, each value as a share of the white point D65 that sRGB is defined for.
+LabColour LabOf(Rgb colour) {
+    const double red = LinearOf(colour.Red), green = LinearOf(colour.Green), blue = LinearOf(colour.Blue);
+    const double x = LabCurve((0.4124564 * red + 0.3575761 * green + 0.1804375 * blue) / 0.95047);
+    const double y = LabCurve(0.2126729 * red + 0.7151522 * green + 0.0721750 * blue);
+    const double z = LabCurve((0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / 1.08883);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// Colours less different than this are called close. A difference of 2 or 3 shows on large patches
+// side by side, but a track is a thin line that has to be followed at a glance.
+constexpr double LeastDifference = 20.0;
+
+bool AreClose(Rgb one, Rgb other) {
+    const LabColour a = LabOf(one), b = LabOf(other);
+    return std::hypot(a.L - b.L, a.A - b.A, a.B - b.B) < LeastDifference;
+}
+
+// A sentence for each track close to any of the greys, then one for each pair of tracks close to each
+// other. Empty when all of them stand apart.
+QStringList NotesOn(const TrackColours& colours, std::span<const Rgb> greys) {
+    QStringList notes;
+    for (const PartLook& part : Parts) {
+        const Rgb colour = colours.*part.colour;
+        if (std::ranges::any_of(greys, [colour](Rgb grey) { return AreClose(colour, grey); }))
+            notes << TrackColoursDialog::tr(part.faintNote);
+    }
+    for (const PairLook& pair : Pairs)
+        if (AreClose(colours.*Parts[pair.first].colour, colours.*Parts[pair.second].colour))
+            notes << TrackColoursDialog::tr(pair.alikeNote);
+    return notes;
 }
 
 }  // namespace
@@ -111,10 +190,18 @@
                 [this, part] { PickColour(static_cast<TrackPart>(part)); });
     }
 
+    // ShowColours finds this label by its name, fills it, and hides it while there is nothing to note.
+    // It has one line for each note and no word wrap, since a top-level layout does not reliably make
+    // room for a wrapped text that changes.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("TrackNotes");
+    notes->setTextFormat(Qt::PlainText);
+    grid->addWidget(notes, TrackPartCount + 1, 0, 1, 3);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
-    grid->addWidget(buttons_, TrackPartCount + 1, 0, 1, 3);
+    grid->addWidget(buttons_, TrackPartCount + 2, 0, 1, 3);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -136,11 +223,12 @@
     if (picker.exec() != QDialog::Accepted) return;
     colour = FromQColor(picker.selectedColor());
     // A picked colour may take the set away from its preset or complete another one, so the list
-    // has to be matched again.
+    // has to be matched again. It may also come close to a grey or to another track's colour, which
+    // the notes then have to say.
     ShowColours();
 }
 
-// The samples, and the preset the colours are, if any.
+// The samples, the notes on colours hard to see or to tell apart, and the preset the colours are, if any.
 void TrackColoursDialog::ShowColours() {
     for (int part = 0; part < TrackPartCount; ++part) {
         const Rgb colour = colours_.*Parts[part].colour;
@@ -149,6 +237,11 @@
         // with no green or blue.
         samples_[part]->setToolTip(ToQColor(colour).name(QColor::HexRgb).toUpper());
     }
+    const QStringList notes = NotesOn(colours_, greys_);
+    auto* noteLabel = findChild<QLabel*>("TrackNotes");
+    noteLabel->setText(notes.join(QLatin1Char('\n')));
+    // Hidden, the label takes no space in the grid.
+    noteLabel->setVisible(!notes.isEmpty());
     // Stays -1 when no preset equals all the colours, which makes the list show its placeholder.
     // If two presets were equal, the later one would be selected.
     int matching = -1;
